OrnASObject repeats several of its own rules. The pooled allocation is spelled out for nodes and again for child lists. The meaning of type 0, the types that hold children and the length of a possibly null text are each written at every point of use. getFloatValue() repeats the type switch of getDoubleValue(), and the keyed factories share the same closing steps. A correction made in one copy can easily miss the others. Please have each of these rules stated once, with results, stored types, payload bytes, error text and pool separation unchanged for callers.

The node's main risk is disagreement between its own parts: a payload is read according to type_, so two functions that interpret a type or an argument differently give different answers for the same node. At present several of these interpretations are written out more than once. The copies agree today, so there is no wrong result to repair. What I want is that they cannot drift apart later.

The clearest case is the pair of numeric getters. getDoubleValue() and getFloatValue() both switch on type_ with the same four cases and the same zero default. They differ in one respect only: for kTypeDouble, the first returns the stored double and the second narrows it to float. For kTypeInteger and kTypeString, getDoubleValue() already goes through float and then widens. The comment in that function even has to point at getFloatValue() to say that the rounding is the same.

This means that the float getter can be the double getter followed by a narrowing cast. Widening a float to double is exact, and narrowing it again gives back the same float, so integers and texts are not rounded a second time. For kTypeDouble the cast is the one that getFloatValue() performs today. True gives 1.0 and then 1.0f, and the default gives 0.0 and then 0.0f.

An integer node holding 16777217 shows this. Under the present lines, getFloatValue() converts it to 16777216.0f, and getDoubleValue() makes the same conversion and widens the result to 16777216.0. Under the new lines, getDoubleValue() still returns 16777216.0, and getFloatValue() narrows that to 16777216.0f. For a double node holding 0.1, getDoubleValue() returns the stored value and getFloatValue() returns the nearest float to it, both before and after.

The opposite direction would also work: getDoubleValue() could return the stored double for kTypeDouble and widen getFloatValue() for everything else. I prefer to keep the switch in the double getter, because it is the wider of the two and needs no exception for one type. The float getter then becomes a single cast with no knowledge of types. I leave getIntValue() out of this, since an integer sent through a float would lose low bits, so its rules really are different.

The second repeated rule is the int parameter type, where 0 asks for the type that goes with the value. setValue<bool>, setValue<double> and the unsigned long long form of objectWithKeyAndValues each spell out the test and the cast to DataType. The int form expresses the same idea as a pair of comparisons. A small function, typeOr, takes the requested type and the natural one and returns the type to use.

In the int form, the check becomes a comparison of typeOr(type, kTypeInteger) with kTypeInteger. A type of 0 resolves to kTypeInteger and passes, kTypeInteger itself passes, and any other number is refused, exactly as with the two comparisons. Passing kTypeDouble, which is 5, therefore still logs the same message with 5 in it and returns null. In the unsigned long long form, a type of 0 still stores kTypeDouble and a type of 8 still labels the node kTypeDate.

getChildren() and getValue() both test for kTypeArray or kTypeObject before they hand out children_. These two have to agree, because getValue() promises a pointer to the array for exactly the nodes whose children getChildren() returns. I put that test in holdsChildren. The remaining branches stay as they are: getChildren() still returns null for other types, and getValue() still returns the payload bytes, or null when there is no value.

The keyed factories all end by setting the member name and returning the node. A helper that does both, withMemberName, lets objectWithKeyAndValueForString and the accepted path of the int form become one expression each, and it shortens the other two. setMemberName is public, so a file-local function can call it. The key is still passed as const char*, so a null key selects the same overload as now. The refusal in the int form still comes before any node is made.

The guarded strlen appears in objectWithString, objectWithKeyAndValue and setClassName. All three mean that a null text has length zero, so textLength says it once. I do not move this measurement into the setters, because objectWithString also passes an explicit length for byte arrays, and those bytes must not be measured up to a terminator. setClassName keeps its own assignment of hasClassName_, so a null name and an empty one stay distinct.

The last repetition is in allocation. OrnASObject::operator new and the one in ChildList both take a block from a pool when the size matches and a heap block otherwise. The pools themselves are created in two places: nodePool() for nodes, and a static inside the operator for lists. A function template, allocatePooled<T>, covers both. Each instantiation has its own static pool, so nodes and lists stay separate, which they must, because a NodePool hands out blocks of one fixed size.

I compare the size before the static is reached, so a request of another size does not construct a pool. That is how the node operator behaves now. The ChildList operator constructs its pool first, but ChildList is final, so an ordinary new always asks for sizeof(ChildList) and the order makes no difference there. Calling the template from inside the class body is valid, since member function bodies see the complete class. The comment about static destruction moves to the template, because it holds for both pools.

All of the helpers live in the unnamed namespace. Private static members would need new declarations in the class, which other files include, and none of these helpers needs private access: they receive the type, the text or the node as an argument. Nothing that callers use changes its signature. Code that fills rows from getFloatValue(), or that asks for getDoubleValue() only on double nodes, receives the values it receives today. The cost is one additional call in the float getter, which I consider negligible next to the parsing or copying around it.

Tests should pin down agreement rather than structure. For true, an integer of 16777217, a double of 0.1, a numeric text and a null node, getFloatValue() should equal getDoubleValue() narrowed to float. Type 0 and one explicit type are worth checking for both setValue forms and both objectWithKeyAndValues forms, including the null result for an int with kTypeDouble. A null text and a null key through objectWithKeyAndValue, and getValue() equal to getChildren() on an array and an object node, complete the set.

@@ -32,18 +32,42 @@
     return value >= kAmfIntMin && value <= kAmfIntMax;
 }
 
-// The pool is never deleted, so it still exists for nodes released during static destruction.
-NodePool& nodePool() {
-    static NodePool* pool = new NodePool(sizeof(OrnASObject));
-    return *pool;
+// Memory for a T from the pool of that type; any other size, as for a derived class, comes from
+// the heap. The pool is never deleted, so it still exists for objects released during static
+// destruction.
+template <typename T>
+void* allocatePooled(std::size_t size) {
+    if (size != sizeof(T)) return NodePool::allocateHeap(size);
+    static NodePool* pool = new NodePool(sizeof(T));
+    return pool->allocate();
+}
+
+// A requested type of 0 asks for the natural type of the value.
+DataType typeOr(int type, DataType natural) {
+    return type != 0 ? static_cast<DataType>(type) : natural;
+}
+
+// The types whose value is the child list rather than payload bytes.
+bool holdsChildren(DataType type) {
+    return type == kTypeArray || type == kTypeObject;
+}
+
+// A null text counts as empty.
+std::size_t textLength(const char* text) {
+    return text ? std::strlen(text) : 0;
+}
+
+// The last step of the keyed factories: names the node and hands it back.
+OrnASObject* withMemberName(OrnASObject* node, const char* key) {
+    node->setMemberName(key);
+    return node;
 }
 
 // The children of an array or object node: an engine array whose storage comes from its own pool.
 class ChildList final : public engine::Array {
 public:
     static void* operator new(std::size_t size) {
-        static NodePool* pool = new NodePool(sizeof(ChildList));
-        return size == sizeof(ChildList) ? pool->allocate() : NodePool::allocateHeap(size);
+        return allocatePooled<ChildList>(size);
     }
     static void operator delete(void* block) { NodePool::deallocate(block); }
 };
@@ -68,7 +92,7 @@
 }
 
 void* OrnASObject::operator new(std::size_t size) {
-    return size == sizeof(OrnASObject) ? nodePool().allocate() : NodePool::allocateHeap(size);
+    return allocatePooled<OrnASObject>(size);
 }
 
 void OrnASObject::operator delete(void* block) { NodePool::deallocate(block); }
@@ -143,7 +167,7 @@
     // Only the kStringLength marker makes a string, measured up to its terminator; an explicit
     // length makes a byte array, for which getStringValue() answers with an empty text.
     if (length == kStringLength)
-        node->setText(text, text ? std::strlen(text) : 0, kTypeString);
+        node->setText(text, textLength(text), kTypeString);
     else
         node->setText(text, length, kTypeByteArray);
     return node;
@@ -156,21 +180,17 @@
 }
 
 OrnASObject* OrnASObject::objectWithKeyAndValueForString(const char* key, const char* text) {
-    OrnASObject* node = objectWithString(text, kStringLength);
-    node->setMemberName(key);
-    return node;
+    return withMemberName(objectWithString(text, kStringLength), key);
 }
 
 template <>
 OrnASObject* OrnASObject::objectWithKeyAndValues<int>(const char* key, int value, int type) {
-    if (type != 0 && type != kTypeInteger) {
+    if (typeOr(type, kTypeInteger) != kTypeInteger) {
         // Four bytes of an int read as any other type would be garbage.
         engine::log(engine::LogLevel::Error, "amf: an int value cannot be stored as type %d", type);
         return nullptr;
     }
-    OrnASObject* node = objectWithInt(value);
-    node->setMemberName(key);
-    return node;
+    return withMemberName(objectWithInt(value), key);
 }
 
 // A double is exact for integers up to 2^53; 9007199254740993 is stored as 9007199254740992. The
@@ -179,16 +199,14 @@
 OrnASObject* OrnASObject::objectWithKeyAndValues<unsigned long long>(const char* key,
                                                                      unsigned long long value, int type) {
     OrnASObject* node = make(kTypeDouble);
-    node->setDouble(static_cast<double>(value), type == 0 ? kTypeDouble : static_cast<DataType>(type));
-    node->setMemberName(key);
-    return node;
+    node->setDouble(static_cast<double>(value), typeOr(type, kTypeDouble));
+    return withMemberName(node, key);
 }
 
 OrnASObject* OrnASObject::objectWithKeyAndValue(const char* key, const char* text) {
     OrnASObject* node = make(kTypeObject);
-    node->setText(text, text ? std::strlen(text) : 0, kTypeObject);
-    node->setMemberName(key);
-    return node;
+    node->setText(text, textLength(text), kTypeObject);
+    return withMemberName(node, key);
 }
 
 int OrnASObject::getIntValue() const {
@@ -211,8 +229,7 @@
         case kTypeTrue:
             return 1.0;
         case kTypeInteger:
-            // Passing through float keeps 24 significant bits, the same rounding as in
-            // getFloatValue(): 16777217 comes back as 16777216.
+            // Passing through float keeps 24 significant bits: 16777217 comes back as 16777216.
             return static_cast<double>(static_cast<float>(readNumber<int32_t>()));
         case kTypeDouble:
             return readNumber<double>();
@@ -223,19 +240,10 @@
     }
 }
 
+// Only a stored double is rounded here: integers and texts have already been through float in
+// getDoubleValue(), and narrowing them again gives the same float.
 float OrnASObject::getFloatValue() const {
-    switch (type_) {
-        case kTypeTrue:
-            return 1.0f;
-        case kTypeInteger:
-            return static_cast<float>(readNumber<int32_t>());
-        case kTypeDouble:
-            return static_cast<float>(readNumber<double>());
-        case kTypeString:
-            return engine::parseLeadingFloat(valueBytes().c_str());
-        default:
-            return 0.0f;
-    }
+    return static_cast<float>(getDoubleValue());
 }
 
 std::string OrnASObject::getStringValue() const {
@@ -253,13 +261,13 @@
 }
 
 engine::Array* OrnASObject::getChildren() const {
-    return (type_ == kTypeArray || type_ == kTypeObject) ? children_ : nullptr;
+    return holdsChildren(type_) ? children_ : nullptr;
 }
 
 // What the pointer means depends on the type: an engine::Array for arrays and objects, otherwise
 // the payload bytes, or null without a value.
 const void* OrnASObject::getValue() const {
-    if (type_ == kTypeArray || type_ == kTypeObject) return children_;
+    if (holdsChildren(type_)) return children_;
     return hasValue_ ? valueBytes().data() : nullptr;
 }
 
@@ -268,12 +276,12 @@
     // The numeric getters judge a boolean by its type and do not read this byte.
     const char byte = value ? '\1' : '\0';
     setNumber(&byte, 1);
-    type_ = type != 0 ? static_cast<DataType>(type) : (value ? kTypeTrue : kTypeFalse);
+    type_ = typeOr(type, value ? kTypeTrue : kTypeFalse);
 }
 
 template <>
 void OrnASObject::setValue<double>(double value, int type) {
-    setDouble(value, type != 0 ? static_cast<DataType>(type) : kTypeDouble);
+    setDouble(value, typeOr(type, kTypeDouble));
 }
 
 // The type survives, and an existing child list is emptied rather than released, so a cleared
@@ -302,7 +310,7 @@
 
 void OrnASObject::setClassName(const char* name) {
     hasClassName_ = name != nullptr;
-    assignClassName(name ? name : "", name ? std::strlen(name) : 0);
+    assignClassName(name ? name : "", textLength(name));
 }
 
 const std::string& OrnASObject::classNameString() const {
